wire_outputs can finish as a success even though some of its output was never really produced. Refused content, an XPS frame or XASP exchange with no bytes, an XASP request that is not read through, a MIME call that fails, and attributes that scan back with different values all pass unnoticed. Some file errors are counted but give no reason. Two builds that fail in the same way then produce identical files, so comparing them proves nothing. These cases should count as failures, each with a message on stderr. The bytes of a good run must stay the same.

The program produces bytes that are meant to be compared, probably between two builds or two runs. A comparison only finds differences, so the program itself has to notice when a step has not worked. The present lines mostly do not do that. They call the library, ignore the result, and save whatever came out. If both sides break in the same way, the files agree and g_failures stays 0.

The XPS loop shows this well. It runs a step, flushes, appends w.peer_read() to out and then appends a newline. If a step writes nothing, out gains only the newline, and the other frames hide the gap. XPSResponse writes nothing only for an empty response with no messages, content or lead and with code 0, and the steps are there to produce frames. An empty read is therefore always wrong here, so I test for it and give the position of the frame in the message.

Two of the steps also send content after declaring its length. sendContent returns the number of bytes handed over, or -1 for a piece it refuses. The request step sends 10 bytes, and the large one sends the whole of big, which is 5000 bytes. An empty-frame test alone would miss a refusal here, because the header may still go out, so I compare each result with the size that was sent.

The XASP servlets have the same weakness. The output stream's write returns the length it took, or -1. The first servlet writes 9000 bytes and ignores the answer. If the stream refused them, the response would probably be a valid head with no body, which looks like a normal reply. The second servlet writes two bytes, flushes and writes two more. I add up its two results and expect 4. If the second write returns -1, the sum is 1, and if both do, it is -2, so one comparison covers both writes.

In the exchange loop, the servlet runs whether or not handleConnection read the request. handleConnection returns nothing, but RunnerRequest keeps endCode, which is 0 when the header phase fails before its closing packet, and uri, which the fed packets should fill from "/app/form". I check both before the servlet runs, and then check that the peer received something. I leave keepAlive out of it, since that field is about reusing the connection, and its value after this ending would still have to be checked.

The attribute exchange already has a check, but it is weaker than its message. It says the request "does not scan back", yet of what was scanned it only compares the number of attributes with 5. Suppose flags came back as 0 instead of 4294967295. The count would still be 5, nothing would be reported, and the reply would carry status 0. With the new comparison, the run reports that the request scans back with other values. The good case, with 4294967295 for both flags and size, gives no message.

I compare the request name, the table, both numbers and the instance entry, because these are what the request carries. The instance lookup moves ahead of the reply so that the check and the reply use the same pointer. That pointer refers to a value held in rest, which is not freed until the reply has been written. A null pointer is tested before strcmp sees it. If the scan itself fails, the second message may appear as well. That is acceptable, because the first message still gives the cause.

For the MIME message, the header promises 0 for success and -1 for failure, and an output that is left empty on failure. At present a failed setSubject gives a message without a subject, and a failed toString saves an empty file, both with g_failures at 0. I collect whether any call returned a negative value and report once after toString. I test for a negative value rather than for anything other than 0, because -1 is the documented sign of failure.

File errors need less work. save already reports a failed open or write, but a failed fclose only raises the counter. That matters because stdio buffers small outputs, so a full disk may only show up when the file is closed. The run would then fail without saying why. The reply file has the same problem when it cannot be created or closed. Each of these cases now names the path, and save adds the strerror text as well.

All of this goes through one small helper, fail, which prints the message with the existing "wire_outputs: " prefix and raises g_failures. I considered stopping at the first failure, but the present code counts problems and carries on, and a complete list of broken outputs is more useful. I also considered having every step return a status, but that would change all the lambdas for the sake of four that have a result worth checking. The helper can be called straight from inside them.

The generated bytes must not change, since other runs are compared against them. The frame and the packets are stored in a local string and then appended exactly as before. Apart from the instance lookup, the order of the library calls stays the same, including the flush between the two servlet writes. The MIME setters still all run in their present order, even after one of them fails, because each call stands in its own statement rather than in a short-circuit chain.

A good run should print nothing from these checks and give the same files as now. To test the new behaviour, the easiest cases to trigger are probably the file errors, for example a directory in which attr_reply.out already exists as a directory: the run should then name that path. The other checks guard against library faults, so they can only be exercised by breaking a step on purpose, such as sending more content than was declared once the header is out.

@@ -36,14 +36,21 @@
 std::string g_dir;
 int g_failures = 0;
 
+// Reports one failure and counts it; main returns 1 when there is any.
+void fail(const std::string& what) {
+    fprintf(stderr, "wire_outputs: %s\n", what.c_str());
+    ++g_failures;
+}
+
 void save(const char* name, const std::string& bytes) {
     const std::string path = g_dir + "/" + name + ".out";
     FILE* fp = fopen(path.c_str(), "wb");
     if (fp == nullptr || fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
-        fprintf(stderr, "wire_outputs: cannot write %s: %s\n", path.c_str(), strerror(errno));
-        ++g_failures;
-    }
-    if (fp != nullptr && fclose(fp) != 0) ++g_failures;
+        fail("cannot write " + path + ": " + strerror(errno));
+    }
+    if (fp != nullptr && fclose(fp) != 0) {
+        fail("cannot close " + path + ": " + strerror(errno));
+    }
 }
 
 // One XPS frame per build step, as the peer reads it. The same writer sends
@@ -74,7 +81,7 @@
             r.addMessage("folder=inbox");
             r.addMessage("");
             r.setContentLength(10);
-            r.sendContent("0123456789", 10);
+            if (r.sendContent("0123456789", 10) != 10) fail("XPS request content not sent");
             r.commit();
         },
         [](XPSResponse& r) {
@@ -84,16 +91,21 @@
         [](XPSResponse& r) {
             static const std::string big(5000, 'q');
             r.setContentLength(static_cast<long>(big.size()));
-            r.sendContent(big.data(), static_cast<long>(big.size()));
+            const long size = static_cast<long>(big.size());
+            if (r.sendContent(big.data(), size) != size) fail("XPS reply content not sent");
         },
     };
     std::string out;
+    int number = 0;
     for (const auto& step : steps) {
         vorn_test::StateWire<XPSState> w;
         XPSResponse& r = *w.state.getXPSResponse();
         step(r);
         r.flushBuffer();
-        out += w.peer_read();
+        const std::string frame = w.peer_read();
+        ++number;
+        if (frame.empty()) fail("XPS frame " + std::to_string(number) + " is empty");
+        out += frame;
         out += '\n';
     }
     save("xps_frames", out);
@@ -118,15 +130,19 @@
             r.addHeader("Set-Cookie", "s=1");
             std::string body;
             for (int i = 0; i < 9000; ++i) body += static_cast<char>('a' + i % 26);
-            r.getOutputStream()->write(body.data(), static_cast<int>(body.size()));
+            const int size = static_cast<int>(body.size());
+            if (r.getOutputStream()->write(body.data(), size) != size) {
+                fail("the long XASP body is not taken");
+            }
         },
         [](RunnerResponse& r) {
             r.setStatus(404);
             r.setContentType(VornString_Base("text/plain; charset=UTF-8"));
             XASHttpServletOutputStream* out = r.getOutputStream();
-            out->write("ab", 2);
+            int taken = out->write("ab", 2);
             out->flush();
-            out->write("cd", 2);
+            taken += out->write("cd", 2);
+            if (taken != 4) fail("the flushed XASP body is not taken");
         },
     };
     std::string out;
@@ -140,9 +156,14 @@
         w.feed(pk('d', "POST") + pk('o', "/app/form") + pk('c', "HTTP/1.1") + pk('H', "Host") +
                pk('V', "localhost") + pk('Z'));
         request.handleConnection();
+        if (request.endCode == 0 || request.uri.length() == 0) {
+            fail("the XASP request is not read to its end");
+        }
         servlet(response);
         request.finishConnection();
-        out += w.peer_read();
+        const std::string packets = w.peer_read();
+        if (packets.empty()) fail("an XASP exchange sends nothing back");
+        out += packets;
     }
     save("xasp_packets", out);
 }
@@ -172,21 +193,25 @@
         attr_scan0(fp, ATTR_FLAG_STRICT & ~ATTR_FLAG_EXTRA, ATTR_TYPE_STR, "request", request,
                    ATTR_TYPE_STR, "table", table, ATTR_TYPE_NUM, "flags", &flags, ATTR_TYPE_LONG,
                    "size", &size, ATTR_TYPE_HASH, rest, ATTR_TYPE_END) != 5) {
-        fprintf(stderr, "wire_outputs: the attribute request does not scan back\n");
-        ++g_failures;
+        fail("the attribute request does not scan back");
     }
     vstream_fclose(fp);
+    const char* instance = static_cast<const char*>(htable_find(rest, "instance"));
+    if (strcmp(vstring_str(request), "lookup") != 0 ||
+        strcmp(vstring_str(table), "hash:/etc/vornserver/aliases") != 0 || flags != 4294967295u ||
+        size != 4294967295ul || instance == nullptr || strcmp(instance, "3") != 0) {
+        fail("the attribute request scans back with other values");
+    }
 
     const std::string reply_path = g_dir + "/attr_reply.out";
     fp = vstream_fopen(reply_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fp == nullptr) {
-        ++g_failures;
+        fail("cannot create " + reply_path);
     } else {
-        const char* instance = static_cast<const char*>(htable_find(rest, "instance"));
         attr_print0(fp, ATTR_FLAG_NONE, ATTR_TYPE_NUM, "status", flags, ATTR_TYPE_LONG, "size",
                     size, ATTR_TYPE_STR, "value", vstring_str(table), ATTR_TYPE_STR, "instance",
                     instance ? instance : "", ATTR_TYPE_END);
-        if (vstream_fclose(fp) != 0) ++g_failures;
+        if (vstream_fclose(fp) != 0) fail("cannot write " + reply_path);
     }
     htable_free(rest, myfree);
     vstring_free(request);
@@ -196,17 +221,22 @@
 // A single-part message with a fixed date: no boundary or id is made up.
 void mime_message() {
     MimeMessage message;
-    message.setSubject(VornString_Base("\xB2\xE2\xCA\xD4 subject"), VornString_Base("GBK"));
-    message.setSender(VornString_Base("sender@letterkit.test"), "\xB2\xE2\xCA\xD4", "GBK");
-    message.addRecipients(MimeMessage::RECIPIENT_TO, VornString_Base("to@letterkit.test"), "To",
-                          nullptr);
-    message.addRecipients(MimeMessage::RECIPIENT_CC, VornString_Base("cc@letterkit.test"),
-                          "\xCA\xD5\xBC\xFE", "GBK");
-    message.setSentDate(static_cast<time_t>(1164000000));
-    message.setTextPlainHtml(VornString_Base("line one\r\n\xB2\xE2\xCA\xD4\r\n"),
-                             VornString_Base("GBK"), 0);
+    int failed = 0;
+    failed |= message.setSubject(VornString_Base("\xB2\xE2\xCA\xD4 subject"),
+                                 VornString_Base("GBK")) < 0;
+    failed |= message.setSender(VornString_Base("sender@letterkit.test"), "\xB2\xE2\xCA\xD4",
+                                "GBK") < 0;
+    failed |= message.addRecipients(MimeMessage::RECIPIENT_TO,
+                                    VornString_Base("to@letterkit.test"), "To", nullptr) < 0;
+    failed |= message.addRecipients(MimeMessage::RECIPIENT_CC,
+                                    VornString_Base("cc@letterkit.test"), "\xCA\xD5\xBC\xFE",
+                                    "GBK") < 0;
+    failed |= message.setSentDate(static_cast<time_t>(1164000000)) < 0;
+    failed |= message.setTextPlainHtml(VornString_Base("line one\r\n\xB2\xE2\xCA\xD4\r\n"),
+                                       VornString_Base("GBK"), 0) < 0;
     VornString_Base text;
-    message.toString(text);
+    failed |= message.toString(text) < 0;
+    if (failed) fail("the MIME message is not composed");
     save("mime_message", std::string(text.data(), text.length()));
 }
 
